The region tests spell out the same long pointer cast each time they ask whether a result kept the view's own region class, which buries the operation being checked. Make those checks short and readable, with the same operations covered and the same outcomes expected.

TaggedRegion exists so that the tests can see whether an operation makes its result in the receiver's class. It overrides newInstance, and the assertions then look for that class in what comes back. Five assertions do this, and each writes out std::dynamic_pointer_cast<TaggedRegion> around the call it is about. The cast is longer than most of the calls inside it, and the one for regionAtIndex spills onto a second line. Four of the assertions expect the class and one expects its absence, a difference that is easy to miss among the repeated text.

All five ask the same yes-or-no question and none uses the pointer that the cast gives. I therefore want one small predicate, isTagged, beside TaggedRegion in the anonymous namespace, taking a const R::Ptr & and returning a bool. A loop over a table of results would also remove the repetition. However, it would need labels to identify a failing row, and it would separate the fade case from the comment that explains why it is the exception. With a predicate, each operation keeps its own assertion, and a failure prints an expression such as isTagged(t.copy()).

The answers do not change. For t, initialised with index 0 and end 9, t.copy() is a TaggedRegion: today the cast gives a non-null pointer that EXPECT_TRUE accepts, and isTagged gives true. t.leftFadeRegion() is a plain OVLAudioRegion: today the cast gives null, which EXPECT_FALSE accepts, and isTagged gives false. A null result counts as not tagged both ways, because casting a null shared_ptr gives null again. The four positive checks thus still fail if an operation returns nothing.

The comment on newInstance speaks of casts in OrderingAndSetOperations, so it has to refer to the predicate instead. No new test is needed, since the five assertions already pin both answers: the union, the intersection, the copy and the region made through the factory must be tagged, and the left fade region must not be. The predicate needs no further include, because the same cast is already used here.

@@ -36,10 +36,15 @@
 // A view's own region class: the receiver's class must survive copies and set operations.
 class TaggedRegion : public OVLAudioRegion {
 public:
-    // Gives the casts in OrderingAndSetOperations a class to look for: a result made as a plain
-    // region would fail them.
+    // Gives isTagged a class to look for: a result made as a plain region is not tagged.
     Ptr newInstance() const override { return std::make_shared<TaggedRegion>(); }
 };
+
+// Tells whether an operation made its result in the view's class. A null result is not tagged.
+bool isTagged(const R::Ptr &r)
+{
+    return std::dynamic_pointer_cast<TaggedRegion>(r) != nullptr;
+}
 
 } // namespace
 
@@ -156,13 +161,12 @@
 
     TaggedRegion t;
     t.initWithIndex(0, 9);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TaggedRegion>(t.regionByUnionWith(b)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TaggedRegion>(t.regionByIntersectionWith(b)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TaggedRegion>(t.copy()));
+    EXPECT_TRUE(isTagged(t.regionByUnionWith(b)));
+    EXPECT_TRUE(isTagged(t.regionByIntersectionWith(b)));
+    EXPECT_TRUE(isTagged(t.copy()));
     // Fade regions are the exception: they come out as plain regions even from a subclass.
-    EXPECT_FALSE(std::dynamic_pointer_cast<TaggedRegion>(t.leftFadeRegion()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TaggedRegion>(
-        R::regionAtIndex(0, 1, [] { return std::make_shared<TaggedRegion>(); })));
+    EXPECT_FALSE(isTagged(t.leftFadeRegion()));
+    EXPECT_TRUE(isTagged(R::regionAtIndex(0, 1, [] { return std::make_shared<TaggedRegion>(); })));
 }
 
 TEST(AudioRegion, FadeFamiliesAndEdgeFades)
